The tests of the error and message views' model do not pin down that the chosen row order outlasts the rows. `TLogViewModel` promises that an order holds for the rows of later reads too, yet after a failed read only the number of rows is checked, and the sorted message list is checked by its first row alone. A model that fell back to the list's order would go unnoticed. Please cover an order chosen before the first read, kept over a clear and the next read, kept when a read fails, and separate for two models of one service.

The header of `TLogViewModel` says of `Sort` that the order holds for the rows of later reads too. That is a promise about state which outlives the rows, because the rows are a copy that is replaced whenever the service tells its clients of a change. If the model forgot to arrange the new copy, the user would see the table jump back to the order of the list after a read, although the chosen column had not changed.

The present checks leave room for that mistake. The message test sorts by column 2 when its rows are already there, and then looks at the text of row 0 only. The failure test waits for the status "Actor Result = 5" and then checks that `RowCount()` is 4. A count says nothing about order, so four rows in the wrong sequence satisfy it as well as four rows in the right one.

The failure test makes a good example. `kFourErrors` gives the codes 0021h, 00C1h, 1234h and 0001h in list order. At present nothing is sorted there, and the count of 4 holds for any arrangement. I want the test to call `Sort(1, false)` while the second read is running and to expect 1234h, 00C1h, 0021h, 0001h at once, and the same four codes after the failure. A model that dropped the order when the read failed would then show 0021h in the first row and fail the check.

The main case deserves a test of its own, and the order should be chosen before any row exists. With `Sort(1, false)` called ahead of `FirstShown()`, the first set of rows can only be descending if the model arranges what it takes over. Sorting after the rows arrive would not prove this, since the `Sort` call itself could have done the work. The same test then clears the log, waits until the model is empty, reads again and expects the same descending codes.

I go through a clear because a plain second read is a weak probe. The service takes over new entries, and when the controller has none it probably reports no change of the list, so the rows might not be copied again and the check would pass without exercising anything. Once `RowCount()` is 0, four rows can only come from a fresh copy. Before the clear I wait for `Busy()` to turn false, because the service refuses a clear during a read and I do not want to depend on whether the rows arrive before or after the read is over.

In that test I also look at the entry behind a row. With the codes descending, row 2 is 0021h, so `Properties(2)` must have "0021h" as its first value and the help of row 2 must begin with "The actual ". Row 0 is the unknown code 1234h, whose help text is empty. If the detail pane used the position in the list instead of the position in the table, row 2 would answer for 1234h and row 0 for 0021h, so both help checks would fail.

The order also belongs to a model and not to the service. Two views may be connected to the same log, and each model holds its own copy of the rows. A short second test therefore connects two models before the read, sorts one of them by ascending code and leaves the other alone. The first must show 0001h, 0021h, 00C1h, 1234h and the second 0021h, 00C1h, 1234h, 0001h. Sorting the second one afterwards must leave the first as it was. Only one model needs to start the read, because every connected client is told of the change.

The accessors `SortColumn()` and `SortAscending()` are what a view would use to draw its sort mark, so they belong to the same promise. A new model should answer -1 and true, which means the list's own order. I check that in the error test beside the captions, before any sort takes place. After the clear in the new test they must still answer 1 and false, which shows that the choice survives while there are no rows at all.

For the message test I keep the check of row 0 and add the whole column. With `Sort(2, true)` the three texts must read "Firmware started", "Homing started, mode 3", "Target reached after 1234 ms". I leave out a descending sort at this point, because the properties taken right afterwards are those of row 0 and depend on the ascending order.

I considered counting `OnChanged` calls around a sort, but the header only says that the callback runs when what the view shows changed, so an exact count would tie the tests to a detail that is not promised. The texts in the rows are what the user sees, and they are enough. No existing check is dropped or loosened, and the comments above the tests should mention the order so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The error and message views' models over the services against tarvik-sim: filled by the read
-// their first showing starts, sorted, an entry's properties and help, the controller time, Save,
-// Clear, a failed read in the status line, and a service that goes.
+// their first showing starts, sorted, the chosen order kept over later reads, an entry's
+// properties and help, the controller time, Save, Clear, a failed read in the status line, and a
+// service that goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,8 @@
               (std::vector<std::string>{"Time", "Code", "Message", "Source"}));
     EXPECT_STREQ(model.SaveCaption(), "Save Errors");
     EXPECT_STREQ(model.SaveFilter(), "Errors(*.txt)|*.txt");
+    EXPECT_EQ(model.SortColumn(), -1);  // the list's own order
+    EXPECT_TRUE(model.SortAscending());
 
     // The first showing reads, the next ones do not.
     ASSERT_TRUE(model.FirstShown());
@@ -113,6 +116,8 @@
     EXPECT_EQ(model.CellText(2, 1), "System");
     model.Sort(2, true);
     EXPECT_EQ(model.CellText(0, 2), "Firmware started");
+    EXPECT_EQ(Column(model, 2),
+              (std::vector<std::string>{"Firmware started", "Homing started, mode 3", "Target reached after 1234 ms"}));
     const devices::TPropertyList properties = model.Properties(0);
     EXPECT_EQ(properties.group, "Message");
     ASSERT_GE(properties.entries.size(), 2u);
@@ -123,8 +128,53 @@
     EXPECT_FALSE(model.HelpText(0).empty());
 }
 
-// A failed read shows its reason and keeps the rows; a clear during a read is refused; a service
-// that goes leaves an empty model that refuses everything.
+// An order chosen before there are rows holds for the first read, and over a clear for the next.
+TEST_F(LogServicesTest, TheChosenOrderHoldsForLaterReads) {
+    devices::TDevice& d = Login({}, std::string("[D ") + kFourErrors + " ]");
+    logs::TErrorsService* errors = logs::FindErrorsService(d);
+    RunUntil([&] { return errors->State() == devices::TServiceState::Started; });
+    logs::TLogViewModel model(*errors, nullptr);
+    const std::vector<std::string> descending{"1234h", "00C1h", "0021h", "0001h"};
+    model.Sort(1, false);
+    ASSERT_TRUE(model.FirstShown());
+    RunUntil([&] { return model.RowCount() == 4; });
+    EXPECT_EQ(Column(model, 1), descending);
+
+    // The detail pane follows the row as shown, not the list's order.
+    const devices::TPropertyList properties = model.Properties(2);
+    ASSERT_FALSE(properties.entries.empty());
+    EXPECT_EQ(properties.entries[0].value(), "0021h");
+    EXPECT_EQ(model.HelpText(2).substr(0, 11), "The actual ");
+    EXPECT_EQ(model.HelpText(0), "");
+
+    RunUntil([&] { return !model.Busy(); });
+    ASSERT_TRUE(model.Clear());
+    RunUntil([&] { return model.RowCount() == 0; });
+    EXPECT_EQ(model.SortColumn(), 1);
+    EXPECT_FALSE(model.SortAscending());
+    ASSERT_TRUE(model.Read());
+    RunUntil([&] { return model.RowCount() == 4; });
+    EXPECT_EQ(Column(model, 1), descending);
+}
+
+TEST_F(LogServicesTest, TwoViewModelsOfOneServiceKeepTheirOwnOrder) {
+    devices::TDevice& d = Login({}, std::string("[D ") + kFourErrors + " ]");
+    logs::TErrorsService* errors = logs::FindErrorsService(d);
+    RunUntil([&] { return errors->State() == devices::TServiceState::Started; });
+    logs::TLogViewModel sorted(*errors, nullptr);
+    logs::TLogViewModel plain(*errors, nullptr);
+    const std::vector<std::string> ascending{"0001h", "0021h", "00C1h", "1234h"};
+    sorted.Sort(1, true);
+    ASSERT_TRUE(sorted.FirstShown());
+    RunUntil([&] { return sorted.RowCount() == 4 && plain.RowCount() == 4; });
+    EXPECT_EQ(Column(sorted, 1), ascending);
+    EXPECT_EQ(Column(plain, 1), (std::vector<std::string>{"0021h", "00C1h", "1234h", "0001h"}));
+    plain.Sort(1, false);
+    EXPECT_EQ(Column(sorted, 1), ascending);
+}
+
+// A failed read shows its reason and keeps the rows in the chosen order; a clear during a read is
+// refused; a service that goes leaves an empty model that refuses everything.
 TEST_F(LogServicesTest, TheViewModelTellsFailuresAndOutlivesItsService) {
     devices::TDevice& d = Login({"--faults", "logfail=3"}, std::string("[D ") + kFourErrors + " ]");
     logs::TErrorsService* errors = logs::FindErrorsService(d);
@@ -135,9 +185,13 @@
     ASSERT_TRUE(model.Read());
     EXPECT_FALSE(model.Clear());
     EXPECT_EQ(model.Status(), logs::kClearRefused);
+    const std::vector<std::string> descending{"1234h", "00C1h", "0021h", "0001h"};
+    model.Sort(1, false);  // the rows can be ordered while the log is read
+    EXPECT_EQ(Column(model, 1), descending);
     RunUntil([&] { return !model.Status().empty() && model.Status() != logs::kClearRefused; });
     EXPECT_EQ(model.Status(), "Actor Result = 5");
     EXPECT_EQ(model.RowCount(), 4);
+    EXPECT_EQ(Column(model, 1), descending);
 
     bool told = false;
     model.OnChanged = [&] { told = true; };
